Some alarm point tests cannot tell apart colours that have the same standard value. HiHi and LoLo are both red, Hi and Lo are both yellow, and the Silenced colours of value and discrete points are both olive. An evaluation that returns the colour of the wrong state can therefore pass the state table. The two report tests also expect equal lines in different positions, so a swapped order can go unnoticed. The tests should fail when a state gets another state's colour or when the report lists colours out of order. The standard colours must still be checked.

The weakness is in what the tests compare, not in the attribute. The state table evaluates an attribute that has its standard colours, and the loop checks the result only with ValueOf(color) against c.Colour. That comparison sees red, green and blue components and nothing else. Where two states have the same standard colour, it cannot say which of the two colours came back.

The comment above StandardValueColors already describes the problem: HiHi and LoLo share red, and Hi and Lo share yellow. It says that tests which must tell these places apart set colours of their own. The state table is such a test, since its job is to match each state with its colour, yet its expected values are the shared standard ones.

Take the row "value LoLo", which is state 5 on a value point. It expects RGB(255, 0, 0) and flashing 1. If the evaluation picked valueColors[0], the HiHi colour, instead of valueColors[4], ValueOf would still give RGB(255, 0, 0), changed would be 1 and flashing would be 1. All three checks pass under the present lines although the state has the wrong colour. A user who gives LoLo a different colour from HiHi would then see the mistake on the screen before any test did.

The same happens between the two colour sets. The rows "value Silenced" and "discrete Silenced" both expect RGB(128, 128, 0). A value point that took its Silenced colour from discreteColors[3] would pass, because that colour is also olive by default. So the gap concerns the choice of the array as well as the index within it.

I want each row to name the place its colour comes from, next to the value it already names. StateCase gets a Place field, an index into discreteColors when the type is Discrete and into valueColors for any other type. That split follows the table's own rule, because the row with type 5 is coloured as a value point. Rows without a colour carry NoPlace, and for them the expected pointer is null.

The loop then compares the returned pointer with the pointer held at that place. This is sound because EvaluateAlarmState hands out the attribute's own colour and does not make a copy, and the attribute holds each colour in its own unique_ptr. Two places therefore never have the same address, whatever their components are. For "value LoLo" the expected pointer is valueColors[4].get(), so an evaluation that returns valueColors[0].get() fails even though both are red.

The other way would be to give the attribute numbered colours before each evaluation and expect those numbers. It would separate the places, but the table would lose the standard colours it states today, and a reader would have to translate each number back to a state. With the pointer comparison the existing value check stays, and the two checks answer different questions: one says what the user sees by default, the other says where the colour came from.

The discrete rows need care, because the place follows the position of the point and not the alarm. With AlarmsWhenOn 1, Normal shows the OFF colour, which is index 1, and In Alarm shows the ON colour, which is index 0. With AlarmsWhenOn 0 the two indexes change over. The expected colours in the rows already agree with this: black goes with index 1 and white with index 0. Acknowledged is index 2 and Silenced is index 3 in both arrangements.

The report test for a value point has a related gap. Only the third colour is set by the test, and the other lines are standard colours. The first five expected lines are therefore red, yellow, RGB(1, 20, 255), yellow, red, which read the same from top to bottom and from bottom to top. A report that listed these five in reverse order would satisfy the expectation, although the comment claims that the lines are shown to come in index order. Giving the Lo and LoLo colours values of their own, RGB(4, 5, 6) and RGB(7, 8, 9), makes the seven lines distinct, so any exchange of two lines changes the text.

In the discrete report the clash is between OFF and the missing Silenced colour. OFF is black by default, and a missing colour is also written as RGB(0, 0, 0), so the second and the fourth line are equal. If the two were exchanged, the test would not notice, and it could not show that the black line for the missing colour stands in the last place. Setting OFF to RGB(10, 20, 30) leaves one black line, and that line can only belong to the missing colour. Here a pointer comparison is no help, because the report is text, so distinct components are the right tool in both report tests.

The comment above StandardValueColors has to change a little, since comparing pointers becomes a second way to separate places that share a colour. The rest of that comment stays true. I leave the standard colours themselves alone: they are what a new attribute shows, and choosing other defaults to suit a test would change the program's appearance.

Nothing outside the tests has to change. The order HiHi, Hi, Normal, Lo, LoLo, acknowledged, Silenced is the documented order of valueColors, and ON, OFF, acknowledged, Silenced is that of discreteColors, so I expect the stricter checks to hold for the program as it stands. What they pin down is the link from a state to one particular colour of one particular array, and the position of each colour in the report. The states without a colour stay covered as well, because their expected pointer is null while the variable starts out pointing at another colour.

@@ -50,7 +50,8 @@
 
 // Index i holds the colour of state i + 1 for indexes 0 to 5 (HiHi, Hi, Normal, Lo, LoLo,
 // acknowledged), and index 6 holds that of state 16, Silenced. HiHi and LoLo share red and Hi and
-// Lo share yellow, so tests that must tell these places apart set colours of their own.
+// Lo share yellow, so tests that must tell these places apart set colours of their own or compare
+// the pointers.
 const std::vector<COLORREF> StandardValueColors = {
     RGB(255, 0, 0), RGB(255, 255, 0),   RGB(0, 128, 0),  RGB(255, 255, 0),
     RGB(255, 0, 0), RGB(128, 128, 128), RGB(128, 128, 0)};
@@ -104,6 +105,9 @@
     int Silenced;
     int State;
     COLORREF Colour; // 0xFFFFFFFF: no colour
+    // The index of that colour, in discreteColors for a discrete point and in valueColors for any
+    // other type. Some places share a standard colour, so Colour alone does not tell which it is.
+    int Place;
     // The value expected after the evaluation. Rows without a colour expect FlashingBefore,
     // because such a state must leave the member untouched.
     int Flashing;
@@ -112,6 +116,8 @@
 // RGB leaves the top byte zero, so this value cannot equal a real colour. It is what ValueOf has
 // to return for the null pointer handed back when a state has no colour.
 constexpr COLORREF None = 0xFFFFFFFF;
+// The Place of a state that has no colour.
+constexpr int NoPlace = -1;
 // flashing before every evaluation, so that "keeps its value" shows.
 constexpr int FlashingBefore = 7;
 
@@ -120,28 +126,28 @@
 // answer is white, flashing; with AlarmsWhenOn 0 the same state means OFF and gives black. Normal
 // is the reverse: black for 1, white for 0.
 const StateCase StateCases[] = {
-    {"value HiHi", Value, 1, 0, 1, RGB(255, 0, 0), 1},
-    {"value HiHi silenced", Value, 1, 1, 1, RGB(255, 0, 0), 0},
-    {"value Hi", Value, 1, 0, 2, RGB(255, 255, 0), 1},
-    {"value Hi silenced", Value, 1, 1, 2, RGB(255, 255, 0), 0},
-    {"value Normal", Value, 1, 0, 3, RGB(0, 128, 0), 0},
-    {"value Lo", Value, 1, 0, 4, RGB(255, 255, 0), 1},
-    {"value LoLo", Value, 1, 0, 5, RGB(255, 0, 0), 1},
-    {"value LoLo silenced", Value, 1, 1, 5, RGB(255, 0, 0), 0},
-    {"value acknowledged", Value, 1, 0, 6, RGB(128, 128, 128), 0},
-    {"value Silenced", Value, 1, 0, 16, RGB(128, 128, 0), 0},
-    {"value In Alarm has no colour", Value, 1, 0, 7, None, FlashingBefore},
-    {"value state 0 has no colour", Value, 1, 0, 0, None, FlashingBefore},
-    {"other type is coloured as value", 5, 1, 0, 1, RGB(255, 0, 0), 1},
-    {"discrete ON-alarm Normal", Discrete, 1, 0, 3, RGB(0, 0, 0), 0},
-    {"discrete ON-alarm In Alarm", Discrete, 1, 0, 7, RGB(255, 255, 255), 1},
-    {"discrete ON-alarm In Alarm silenced", Discrete, 1, 1, 7, RGB(255, 255, 255), 0},
-    {"discrete OFF-alarm Normal", Discrete, 0, 0, 3, RGB(255, 255, 255), 0},
-    {"discrete OFF-alarm In Alarm", Discrete, 0, 0, 7, RGB(0, 0, 0), 1},
-    {"discrete acknowledged", Discrete, 1, 0, 6, RGB(192, 192, 192), 0},
-    {"discrete Silenced", Discrete, 0, 0, 16, RGB(128, 128, 0), 0},
-    {"discrete HiHi has no colour", Discrete, 1, 0, 1, None, FlashingBefore},
-    {"discrete Lo has no colour", Discrete, 0, 0, 4, None, FlashingBefore},
+    {"value HiHi", Value, 1, 0, 1, RGB(255, 0, 0), 0, 1},
+    {"value HiHi silenced", Value, 1, 1, 1, RGB(255, 0, 0), 0, 0},
+    {"value Hi", Value, 1, 0, 2, RGB(255, 255, 0), 1, 1},
+    {"value Hi silenced", Value, 1, 1, 2, RGB(255, 255, 0), 1, 0},
+    {"value Normal", Value, 1, 0, 3, RGB(0, 128, 0), 2, 0},
+    {"value Lo", Value, 1, 0, 4, RGB(255, 255, 0), 3, 1},
+    {"value LoLo", Value, 1, 0, 5, RGB(255, 0, 0), 4, 1},
+    {"value LoLo silenced", Value, 1, 1, 5, RGB(255, 0, 0), 4, 0},
+    {"value acknowledged", Value, 1, 0, 6, RGB(128, 128, 128), 5, 0},
+    {"value Silenced", Value, 1, 0, 16, RGB(128, 128, 0), 6, 0},
+    {"value In Alarm has no colour", Value, 1, 0, 7, None, NoPlace, FlashingBefore},
+    {"value state 0 has no colour", Value, 1, 0, 0, None, NoPlace, FlashingBefore},
+    {"other type is coloured as value", 5, 1, 0, 1, RGB(255, 0, 0), 0, 1},
+    {"discrete ON-alarm Normal", Discrete, 1, 0, 3, RGB(0, 0, 0), 1, 0},
+    {"discrete ON-alarm In Alarm", Discrete, 1, 0, 7, RGB(255, 255, 255), 0, 1},
+    {"discrete ON-alarm In Alarm silenced", Discrete, 1, 1, 7, RGB(255, 255, 255), 0, 0},
+    {"discrete OFF-alarm Normal", Discrete, 0, 0, 3, RGB(255, 255, 255), 0, 0},
+    {"discrete OFF-alarm In Alarm", Discrete, 0, 0, 7, RGB(0, 0, 0), 1, 1},
+    {"discrete acknowledged", Discrete, 1, 0, 6, RGB(192, 192, 192), 2, 0},
+    {"discrete Silenced", Discrete, 0, 0, 16, RGB(128, 128, 0), 3, 0},
+    {"discrete HiHi has no colour", Discrete, 1, 0, 1, None, NoPlace, FlashingBefore},
+    {"discrete Lo has no colour", Discrete, 0, 0, 4, None, NoPlace, FlashingBefore},
 };
 
 TEST(DynAttrAlarmPoint, EvaluatesEveryStateOfEveryPointType)
@@ -164,6 +170,15 @@
         attr.EvaluateAlarmState(c.State, &point, &color, &changed);
         EXPECT_EQ(changed, c.Colour != None ? 1 : 0);
         EXPECT_EQ(ValueOf(color), c.Colour);
+        // The value alone would accept the HiHi colour for LoLo, both being red, so the pointer
+        // has to be the one held at the row's place.
+        TMMIColor* expected = nullptr;
+        if (c.Place != NoPlace) {
+            const auto place = static_cast<std::size_t>(c.Place);
+            expected = c.Type == Discrete ? attr.discreteColors[place].get()
+                                          : attr.valueColors[place].get();
+        }
+        EXPECT_EQ(color, expected);
         EXPECT_EQ(attr.flashing, c.Flashing);
     }
 }
@@ -317,9 +332,12 @@
 {
     TDynAttrAlarmPoint attr(AlarmPointKind);
     attr.alarmPointId = 4;
-    // One colour differs from the standard set, which shows that the lines come from this
-    // attribute's own colours and in index order: it must appear third.
+    // Three colours differ from the standard set, which shows that the lines come from this
+    // attribute's own colours. Lo and LoLo no longer repeat Hi and HiHi, so all seven lines are
+    // distinct and their order is the index order.
     attr.valueColors[2]->SetRGB(1, 20, 255);
+    attr.valueColors[3]->SetRGB(4, 5, 6);
+    attr.valueColors[4]->SetRGB(7, 8, 9);
     EXPECT_EQ(AppendedReport(attr),
               L"<Alarm Point\r\n"
               L"  Tank Level\r\n"
@@ -328,8 +346,8 @@
               L"            RGB(255, 0, 0)\r\n"
               L"            RGB(255, 255, 0)\r\n"
               L"            RGB(1, 20, 255)\r\n"
-              L"            RGB(255, 255, 0)\r\n"
-              L"            RGB(255, 0, 0)\r\n"
+              L"            RGB(4, 5, 6)\r\n"
+              L"            RGB(7, 8, 9)\r\n"
               L"            RGB(128, 128, 128)\r\n"
               L"            RGB(128, 128, 0)\r\n");
 }
@@ -341,13 +359,16 @@
     // A missing colour still gets its line, as RGB(0, 0, 0), so the list keeps four entries and
     // the last one is the Silenced place.
     attr.discreteColors[3].reset();
+    // The standard OFF colour is black too; with another one here, the black line can only be the
+    // missing colour.
+    attr.discreteColors[TDynAttrAlarmPoint::OffColor]->SetRGB(10, 20, 30);
     EXPECT_EQ(AppendedReport(attr),
               L"<Alarm Point\r\n"
               L"  Pump \x00C4\r\n"
               L"  Setup By                    : Discrete\r\n"
               L"  Colors                      :\r\n"
               L"            RGB(255, 255, 255)\r\n"
-              L"            RGB(0, 0, 0)\r\n"
+              L"            RGB(10, 20, 30)\r\n"
               L"            RGB(192, 192, 192)\r\n"
               L"            RGB(0, 0, 0)\r\n");
 }
